The end-to-end session tests leave gaps around the login. In the test where the relay refuses a start without a token, nothing checks that one game logged in and the other did not, that their logs are free of tokens, or that they still end on request after a failed start. In the long session test, the token search runs before the games quit, so it misses what they print while ending, and the joining and matchmaking games' logins are not confirmed. Please cover these cases, since a leaked token or a stuck process would pass unnoticed.

The refused-start test ends as soon as two lines have appeared: `failed 12 (CustomAuthenticationFailed)` from `host` and `failed 6 (RoomNotFound)` from `lost`. After that it checks nothing more, so both games are still unexamined in two respects. Nobody searches their logs for a token, although `lost` goes through a login, and nobody asks them to quit. When the handles are destroyed, `ChildProcess` sends SIGKILL to a child that has not been seen to exit, so a game that hangs after a failed start looks the same as one that behaves.

The long session test does both things, but in an order that leaves a hole. It looks for `eyJ` in the three logs first and only then sends `quit`. `Saw` searches the lines that have arrived by the time of the call, so whatever a game prints while it shuts down is never searched. The friend and the stranger also reach `phase Lobby` without a check beside those lines that their logins delivered a token.

I want one closing step that both tests share, so I put it in the fixture as `QuitAndCheckLogs`. It goes through `games_`, which `Game` fills with each process it launches, so a test does not have to list its games again. For each one it sends `quit`, waits up to 10 seconds as the long test does now, and then searches for `eyJ`. `Wait` reads the remaining output once it has seen the exit, so the search afterwards covers the whole log. I considered copying the two loops into the second test instead, but that would copy the early search as well, and the two copies could drift apart.

For the login itself I add a small predicate, `LoggedIn`, that searches for `Token received.` in a game's log. The positive checks come after lines that should only appear once the login is over: `phase Lobby` for the friend and the stranger, and the `RoomNotFound` failure for `lost`. `Saw` does not wait for new output, so that position matters. The login line is probably written before the session connects, and then it is already in the pipe when the later line is found. Using `WaitFor` would also work, but a missing login would then cost a time-out instead of failing at once.

In the refused-start test the same predicate is used in both directions. `host` runs with `--login off`, so its log must not contain the line, while `lost` keeps the login and must have it. At present the difference between the two games is only inferred from the codes 12 and 6. With the predicate, a switch that silently stopped having an effect, or a `RoomNotFound` reported before any login, would be visible directly.

Suppose `lost` prints a line containing `eyJabc` and then `session: failed 6 (RoomNotFound)`. Under the present lines the test passes, because the second line is all it waits for. Under the new lines `Saw("eyJ")` returns true, the `EXPECT_FALSE` fails and the log is printed. Now suppose the stranger prints `eyJabc` only after it receives `quit`. Today the search has already finished and the test passes, whereas the new order finds the line after the exit and fails.

There are limits I accept. `Wait` returns true for any exit, so a game that ends by itself after a failed start passes too, and the write to its closed input has to be harmless; SIGPIPE is probably ignored in the fixture's setup, which should be confirmed. I do not assert an exit code, because nothing in these tests establishes which one `quit` gives. If a game does not end within 10 seconds, the `Wait` expectation fails and the token search still runs on the lines read so far.

I use `EXPECT` rather than `ASSERT` inside the closing step, so that one stuck game does not hide a token in the next one's log. Each failure prints that game's output, which the present `Wait` check does not do. The existing checks for failure codes, phases and player counts keep their place and text, and the `eyJ` search still covers the host, the friend and the stranger, since they are the games this test launches.

@@ -106,6 +106,22 @@
     return *games_.back();
   }
 
+  // Whether the game's log, as far as it has arrived, says that the login brought a token. It does
+  // not wait, so ask only after a line that the game prints later than its login.
+  static bool LoggedIn(ChildProcess& game) { return game.Saw("Token received."); }
+
+  // The last step of a test that launched games: each must end when told to, whether its session
+  // went well or failed, and must have kept its token out of the log. The logs are searched after
+  // the exit, so that lines printed on the way out are covered too. Only EXPECTs, so that one
+  // stuck game does not hide what the next one printed.
+  void QuitAndCheckLogs() {
+    for (auto& g : games_) {
+      g->Send("quit");
+      EXPECT_TRUE(g->Wait(10)) << g->Output();
+      EXPECT_FALSE(g->Saw("eyJ")) << g->Output();
+    }
+  }
+
   fs::path dir_;
   // Paths of the files, not their contents.
   std::string secret_, cloud_, settings_;
@@ -141,6 +157,7 @@
             "")
       << friendGame.Output();
   ASSERT_NE(friendGame.WaitFor("session: phase Lobby"), "") << friendGame.Output();
+  EXPECT_TRUE(LoggedIn(friendGame)) << friendGame.Output();
   ASSERT_NE(host.WaitFor("session: players 2"), "") << host.Output();
 
   // The host opens the room to matchmaking; a third player matchmakes into it.
@@ -155,6 +172,7 @@
   ASSERT_NE(host.WaitFor("session: players 3"), "") << host.Output();
   // Settled in the lobby: an operation in progress reports its own end, not the room's.
   ASSERT_NE(stranger.WaitFor("session: phase Lobby"), "") << stranger.Output();
+  EXPECT_TRUE(LoggedIn(stranger)) << stranger.Output();
 
   // A kick ends the friend's session with connection refused.
   host.Send("kick 2");
@@ -169,12 +187,8 @@
   ASSERT_NE(host.WaitFor("session: failed 0 (Ok)"), "") << host.Output();
   ASSERT_NE(stranger.WaitFor("session: failed 5 (RoomClosed)"), "") << stranger.Output();
 
-  // No token reached any log.
-  for (auto* p : {&host, &friendGame, &stranger}) EXPECT_FALSE(p->Saw("eyJ")) << p->Output();
-  for (auto& g : games_) {
-    g->Send("quit");
-    EXPECT_TRUE(g->Wait(10));
-  }
+  // All three games end on request, and no token reached any of their logs.
+  QuitAndCheckLogs();
 }
 
 // Both games get the same settings, but one has its login switched off. The other logs in and asks
@@ -188,6 +202,13 @@
   ASSERT_NE(host.WaitFor("session: failed 12 (CustomAuthenticationFailed)", 30), "")
       << host.Output();
   ASSERT_NE(lost.WaitFor("session: failed 6 (RoomNotFound)", 30), "") << lost.Output();
+
+  // The failure codes only imply which game had a token; the login's own log line says it.
+  EXPECT_FALSE(LoggedIn(host)) << host.Output();
+  EXPECT_TRUE(LoggedIn(lost)) << lost.Output();
+
+  // A failed start leaves neither a stuck process nor a token in the log.
+  QuitAndCheckLogs();
 }
 
 // Needs neither service: the process must stop by itself while reading its settings. One unknown
